Some searches over a table have a result that follows from the arguments alone, yet they still prepare an engine first. This happens for a share without rows, for zero smallest distances, for a limit that not even a distance of 0.0 meets, and for the nearest among fewer than two points. Preparing the engine can cost far more than the answer is worth, so these requests should be answered directly, with the results they are documented to give. The nearest search should also accept a row range that reaches past the query points, as the other row searches do.

The functions that take rows pick an engine before they look at whether there is anything to search. `farthest_pair`, `smallest_distances` and `greatest_within` cut the rows to the table's size and then call `table.floats()` straight away. `DistanceTable` makes its lanes and its index when they are first needed, so that call is probably what builds the single-precision copy of all points. A caller whose share of the rows is empty pays for that copy and gets nothing from it.

An empty share is a normal input. `Rows::up_to` turns rows 5 to 8 of a table with five points into 5 to 5, which has size 0. Work that is dealt out over more processes than there are rows would produce such ranges. For `farthest_pair`, each pair belongs to one row, so no rows means no pair, and `std::nullopt` is the right answer before any engine is asked for.

`greatest_within` has a second case. Its condition calls `table.floats()` in the initialiser and tests `limit >= 0.0` only afterwards, so a negative limit still asks for the lanes and then does not use them. The search goes on to the index or to the loop over rows, although no distance is below 0.0. With three rows and a limit of -1.0, the documented result is 0.0 for each row, because nothing is within the limit. Today that takes a full search; with the check in front, the function returns three zeros at once.

NaN needs care here. I test `limit < 0.0`, which is false for NaN, so a NaN limit keeps the route it has now: `limit >= 0.0` is false as well, and the request goes to the index or to the loop. The test for the lanes therefore has to stay, even though negative limits no longer reach it. Its comment speaks of negative limits going on to the index, which stops being true, so I reword it to name NaN.

For neighbourhoods the same idea depends on the border. A limit of 0.0 with the border inside still admits equal points, while with the border outside it admits none, not even the point itself. `DistanceTable::is_in(0.0, limit, border)` expresses exactly that: if the smallest possible distance is not in, no distance is. I prefer it to writing out comparisons for both borders, because it is the rule that `within` is defined by. It is also false for a NaN limit, which matches what `is_in` says for any distance.

The visitor must still be called in that case. The contract of `for_each_neighbourhood` is one call for each row in order, and a caller may count on it to fill a result for each point. So for rows 0 to 3 and a limit of 0.0 with the border outside, the callback gets 0, 1 and 2, each with an empty span. Only an empty range returns without any call. `Neighbourhoods` is constructed before the rows are cut today, so its construction has to move below both checks for them to save anything.

`smallest_distances` with a `count` of 0 should give one empty list per row, not an empty outer vector. Constructing the outer vector with `rows.size()` elements gives that, and the same expression covers an empty range. I leave a table of a single point with a positive count to the existing engines, since that result depends on how they treat a row with no partners, and I have no need to restate it here.

`find_nearest` is the odd one out: it does not cut its rows at all. With four query points and a range from 2 to the maximum, as `every_row` would have for its end, the fallback loop goes on to `points[4]`, which does not exist. Cutting to `points.size()` gives rows 2 and 3, written to `out[0]` and `out[1]`. The size has to be that of `points` and not of `table`, because the rows are query points. The caller still has to supply room in `out` for the rows that remain.

The nearest among fewer than two points is also settled. With one point the index can only be 0, and `DistanceTable::nearest` is documented to give 0 where no point is near enough, which covers an empty table too. I write 0 to the first `rows.size()` slots and leave the rest of `out` alone. This check comes before `points.floats()`, so the query lanes are not made either, and the `table.size() != 0` test in the lane condition becomes redundant and can go.

Tests should pin down the shapes as well as the values: the number of empty lists for a count of 0, the zeros for a negative limit, and the visited rows for a limit of 0.0 with either border. For the nearest search, a range past the last query point should match the exact range, and slots of `out` behind the rows should keep their content. I would run these on both sparse and dense tables, since they pick different engines for ordinary arguments.

@@ -2,8 +2,10 @@
  * Sends each search over all pairs of a table to the fastest engine the table offers:
  * single-precision lanes first, then an inverted index or bounds from lengths, and otherwise a
  * loop over rows that asks the table for each row's partners behind it. Row ranges are first cut
- * to the table's size. The loops keep the best pair so far as a floor or ceiling, so a later row
- * can only replace it.
+ * to the size of the list whose rows they are. Where the arguments alone settle the result of a
+ * search over rows, as without rows or with a limit that no distance meets, it is given before the
+ * table is asked for an engine, since the table makes its lanes and its index on the first request.
+ * The loops keep the best pair so far as a floor or ceiling, so a later row can only replace it.
  */
 #include "numeric/internal/all_pairs.h"
 
@@ -40,6 +42,10 @@
 
 std::optional<FoundPair> farthest_pair(DistanceTable const& table, Rows rows) {
   rows = rows.up_to(table.size());
+  // Each pair belongs to one row, so a share without rows has none.
+  if (rows.size() == 0) {
+    return std::nullopt;
+  }
   if (FloatLanes const* floats = table.floats()) {
     return FloatSearch(table, *floats).farthest_pair(rows);
   }
@@ -78,8 +84,19 @@
 
 void for_each_neighbourhood(DistanceTable const& table, double limit, DistanceTable::Border border,
                             VisitNeighbours const& visit, Rows rows) {
+  rows = rows.up_to(table.size());
+  if (rows.size() == 0) {
+    return;
+  }
+  // No distance is below 0.0. Where 0.0 is not within the limit, no point has a neighbour, not even
+  // itself; each row is still visited.
+  if (!DistanceTable::is_in(0.0, limit, border)) {
+    for (std::size_t i = rows.begin; i < rows.end; ++i) {
+      visit(i, {});
+    }
+    return;
+  }
   Neighbourhoods neighbourhoods(table, limit, border);
-  rows = rows.up_to(table.size());
   for (std::size_t i = rows.begin; i < rows.end; ++i) {
     visit(i, neighbourhoods.of(i));
   }
@@ -88,6 +105,10 @@
 std::vector<std::vector<double>> smallest_distances(DistanceTable const& table, std::size_t count,
                                                     Rows rows) {
   rows = rows.up_to(table.size());
+  // None of the distances are asked for: an empty list for each row.
+  if (rows.size() == 0 || count == 0) {
+    return std::vector<std::vector<double>>(rows.size());
+  }
   if (FloatLanes const* floats = table.floats()) {
     return FloatSearch(table, *floats).smallest_distances(rows, count);
   }
@@ -104,8 +125,12 @@
 
 std::vector<double> greatest_within(DistanceTable const& table, double limit, Rows rows) {
   rows = rows.up_to(table.size());
-  // The lanes take only a limit of at least 0.0; a negative limit goes to the index or to the loop
-  // over rows.
+  // No distance is within a negative limit, which leaves 0.0 for each row.
+  if (rows.size() == 0 || limit < 0.0) {
+    return std::vector<double>(rows.size(), 0.0);
+  }
+  // The lanes take only a limit of at least 0.0. The only other one left is NaN, which goes to the
+  // index or to the loop over rows.
   if (FloatLanes const* floats = table.floats(); floats != nullptr && limit >= 0.0) {
     return FloatSearch(table, *floats).greatest_within(rows, limit);
   }
@@ -122,10 +147,22 @@
 
 void find_nearest(DistanceTable const& table, DistanceTable const& points, Rows rows,
                   std::span<std::size_t> out) {
+  // The rows are those of the query points, not of the table.
+  rows = rows.up_to(points.size());
+  if (rows.size() == 0) {
+    return;
+  }
+  // A single point is the nearest however far it is, and 0 also stands for none.
+  if (table.size() < 2) {
+    for (std::size_t& index : out.first(rows.size())) {
+      index = 0;
+    }
+    return;
+  }
   FloatLanes const* floats = points.floats();
   // Lanes are built for the table's own points, with the dimension and scale of the query lanes,
   // so both sides are compared in one scale. Otherwise each query point asks the table alone.
-  if (floats != nullptr && table.size() != 0 && floats->can_scale(table.points())) {
+  if (floats != nullptr && floats->can_scale(table.points())) {
     FloatLanes const own(table.points(), points[0].n, floats->scale());
     FloatSearch(table, own).nearest(points, *floats, rows, out);
     return;
